The open wrappers run on every file the process opens, yet they do variadic argument work for opens that carry no mode, such as directory opens, and for opens they are about to refuse. Drop that wasted work and keep the results the same.

The wrapper body built by the macro fetches `mode` whenever `flags & (O_CREAT | O_TMPFILE)` is non-zero, and only then asks `AsksForUnnamedFile` whether to fail. Two kinds of call pay for this needlessly. An unnamed-file request has its mode fetched and then thrown away. A directory open also enters the branch, because on Linux `O_TMPFILE` is a combined value that includes the `O_DIRECTORY` bit, and the test accepts any shared bit. That caller normally passes no mode, so `va_arg` reads an argument that does not exist.

I put the refusal first. Once a request with all the `O_TMPFILE` bits has returned, the only remaining reason to fetch a mode is `O_CREAT`, so the second test can be that single flag. Comparing against the full `O_TMPFILE` mask in the old position would spare directory opens, but refused calls would still fetch a mode for nothing. I give the test a small predicate, `TakesMode`, next to `AsksForUnnamedFile`, because its comment can explain the dependence on order more clearly there than among the macro's continuation lines. The function-local static `next` stays: resolving it at load time would save its initialization check, but an open made before this library's initializers run could then find a null pointer.

Take `O_RDONLY | O_DIRECTORY` with no third argument. At present the mask leaves `O_DIRECTORY`, the branch is taken and an indeterminate `mode` is forwarded; afterwards the branch is skipped and 0 is forwarded, which the real function ignores without `O_CREAT`. For `O_TMPFILE | O_RDWR` with 0600, both versions return -1 with `errno` set to `EOPNOTSUPP`, but the new one does so before touching the argument list. `O_WRONLY | O_CREAT` with 0644 still forwards 0644.

The saving per call is small, and I have not measured it. A test should pin down those three results: the directory opens, the unnamed file is refused with `EOPNOTSUPP`, and a created file gets its requested permissions, subject to the umask. `O_TMPFILE | O_CREAT` is still refused, since the refusal looks only at the `O_TMPFILE` bits.

@@ -15,6 +15,12 @@
     return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+// Holds for opens that got past AsksForUnnamedFile: of those, only O_CREAT comes with a mode.
+// O_TMPFILE must not be tested here, it shares a bit with O_DIRECTORY.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0;
+}
+
 template <typename TFunction> TFunction Next(const char* name) {
     return reinterpret_cast<TFunction>(::dlsym(RTLD_NEXT, name));
 }
@@ -25,16 +31,16 @@
 // the arguments it passes on.
 #define SEALDOC_SHIM(name, TNext, params, call)                                                    \
     extern "C" int name params {                                                                   \
+        if (AsksForUnnamedFile(flags)) {                                                           \
+            errno = EOPNOTSUPP;                                                                    \
+            return -1;                                                                             \
+        }                                                                                          \
         mode_t mode = 0;                                                                           \
-        if (flags & (O_CREAT | O_TMPFILE)) {                                                       \
+        if (TakesMode(flags)) {                                                                    \
             va_list args;                                                                          \
             va_start(args, flags);                                                                 \
             mode = va_arg(args, mode_t);                                                           \
             va_end(args);                                                                          \
-        }                                                                                          \
-        if (AsksForUnnamedFile(flags)) {                                                           \
-            errno = EOPNOTSUPP;                                                                    \
-            return -1;                                                                             \
         }                                                                                          \
         static const TNext next = Next<TNext>(#name);                                              \
         return next call;                                                                          \
